The button, round icon button and slider builders each spell out the same steps: make a placed child, put a tinted sprite on it and, for an icon or a fill, turn raycasts off. The two ways of putting an image on an object also both add the component and set its colour for themselves. State these steps once, so that a change to how a control's parts are made does not have to be repeated in several builders. This is a pure tidy-up: signatures, object names, sizes, colours, raycast behaviour and component order must stay as they are.

The controls here are built from very few moves, but those moves are written out by hand each time. button() calls element() and then image() with the pill sprite, and iconButton() does the same with the disc sprite. slider() does it twice, once for the track and once for the handle. In all four cases the object made by element() goes straight into image(), so the two calls are really one step: a placed child with a tinted sprite on it.

A second pattern sits beside that one. The icon inside a round button and the fill inside a slider both get an image whose raycastTarget is set to false at the end of the line. That assignment matters, because without it a press on the middle of a round button would probably stop at the icon's image and not at the disc behind it. Today it is a trailing assignment that is easy to leave out when someone adds another control.

The third repetition is in the image() overloads. The sprite overload adds the Image component and sets its colour, and the texture overload does exactly the same before it looks at its texture. The header gives the texture parameter a default of nullptr, and with a null texture that overload leaves the sprite alone. So image(o, color) already means "add an image with this colour", and the sprite overload can start from it and then assign the sprite. The two-argument call is not ambiguous, because the sprite overload has no default and needs three arguments.

For the first pattern I want a file-local helper, piece(), which takes the arguments of element() plus a colour and a sprite, and returns the GameObject. Returning the Image would also be possible, but the builders go on to use the object: they hang children on it, add the Button or Slider to it, or ask RectTransform::require for its rectangle. With an Image they would have to go back through gameObject() each time.

For the second pattern a small decorate() takes an existing object, puts the picture on it and turns raycasts off. I considered folding this into piece() as a bool parameter, but the slider's fill comes from fill(), which stretches it over the track, and not from element() with a position and size. A flag on piece() would therefore serve only the icon and leave the fill with its own assignment. Working on an existing object covers both, and the name says more at the call than a bare false would.

I do not want to go further and merge button() with iconButton(). Both end by adding the Button, but what lies between differs: one makes a caption that is stretched over the face, the other a centred icon. A shared function would need a callback for the middle, or would have to add the Button before the child. The second choice changes the order in which components are created, and the engine runs components in creation order, so I leave the Button last in both.

A round button of diameter 150 shows that the result is the same. Under the present lines element() makes a 150 by 150 object, image() gives it the disc in the face colour, and a child 87 by 87 at the centre gets the white icon with raycasts off. Under the new lines piece() makes the same 150 by 150 object with the disc, the child is still 87 by 87, and decorate() gives it the white icon and sets raycastTarget to false. The Button is added after that in both cases.

A slider of size 460 by 30 behaves likewise. The track is 460 by 30 in kShade, the fill is kAccent and ignores presses, and the handle is 48 by 39, since 30 times 1.3 is 39. The handle must go through piece() and not decorate(), because its image does not turn raycasts off today and pressing the handle has its own meaning in the Slider class. The fillRect and handleRect assignments keep reading from the same two objects.

One ordering detail does shift. The sprite is now an argument of piece(), so pillSprite() and its siblings are called before the element is created and not after it. They probably only hand out a shared picture and create no scene objects, in which case nothing can tell the difference, but that is worth checking. Inside piece() the element is still made first and its Image second, so object and component order hold.

A test should pin down the structure more than the helpers, which are private to the file. For a round button it should check one Image and one Button on the root, in that order, and an icon child whose raycastTarget is false. For a slider it should check that the fill ignores raycasts while the track and the handle do not. A check that the sprite overload of image() keeps both the colour and the sprite it was given covers the remaining change. The comment at the top of the file also needs to mention the two new steps.

@@ -1,7 +1,8 @@
 /*
  * Assembles UI objects from a few small steps. element() and fill() create a child with its
- * rectangle, image() puts a picture on an existing object, and text(), button(), iconButton() and
- * slider() combine these into finished controls. A control's background sits on the same object as
+ * rectangle, and image() puts a picture on an existing object. piece() joins the two, and
+ * decorate() puts on a picture that ignores raycasts. text(), button(), iconButton() and slider()
+ * combine these steps into finished controls. A control's background sits on the same object as
  * its Button or Slider component, with captions, icons and fills as children that ignore raycasts.
  * The references returned let the caller go on adjusting what was built.
  */
@@ -21,6 +22,22 @@
 constexpr float kHandleWidth = 48.0f;
 constexpr float kCaptionShare = 0.42f;  // of the button's height
 constexpr float kIconShare = 0.58f;     // of a round button's diameter
+
+// An element with a sprite on it, the part the controls are built from: the face of a button, the
+// track and the handle of a slider. It takes the presses that land on it.
+engine::GameObject& piece(engine::Engine& e, const std::string& name, engine::GameObject& parent,
+                          engine::Vec2 position, engine::Vec2 size, engine::Vec4 color,
+                          engine::Sprite sprite) {
+    engine::GameObject& o = element(e, name, parent, position, size);
+    image(o, color, std::move(sprite));
+    return o;
+}
+
+// Puts a sprite on `o` that is only there to be seen: a press on it goes through to the image
+// behind it.
+void decorate(engine::GameObject& o, engine::Vec4 color, engine::Sprite sprite) {
+    image(o, color, std::move(sprite)).raycastTarget = false;
+}
 }  // namespace
 
 engine::GameObject& canvas(engine::Engine& e, const std::string& name, int sortOrder) {
@@ -57,8 +74,8 @@
 }
 
 engine::Image& image(engine::GameObject& o, engine::Vec4 color, engine::Sprite sprite) {
-    engine::Image& img = o.addComponent<engine::Image>();
-    img.color = color;
+    // Called without a texture, the other overload adds the image and sets only its colour.
+    engine::Image& img = image(o, color);
     img.sprite = std::move(sprite);
     return img;
 }
@@ -86,8 +103,7 @@
 engine::Button& button(engine::Engine& e, const std::string& name, engine::GameObject& parent,
                        engine::Vec2 position, engine::Vec2 size, const std::string& label,
                        engine::Vec4 face) {
-    engine::GameObject& o = element(e, name, parent, position, size);
-    image(o, face, pillSprite());
+    engine::GameObject& o = piece(e, name, parent, position, size, face, pillSprite());
     // The font size is cut to a whole number: a button 90 high gives 37.8, so 37.
     engine::Text& caption =
         text(e, name + "Label", o, {0, 0}, size, label, static_cast<int>(size.y * kCaptionShare),
@@ -100,12 +116,12 @@
 
 engine::Button& iconButton(engine::Engine& e, const std::string& name, engine::GameObject& parent,
                            engine::Vec2 position, float diameter, Icon icon, engine::Vec4 face) {
-    engine::GameObject& o = element(e, name, parent, position, {diameter, diameter});
-    image(o, face, discSprite());
+    engine::GameObject& o = piece(e, name, parent, position, {diameter, diameter}, face,
+                                  discSprite());
     // A button 100 across gets an icon 58 by 58 at its centre.
     engine::GameObject& mark =
         element(e, name + "Icon", o, {0, 0}, engine::Vec2(diameter * kIconShare));
-    image(mark, kWhite, iconSprite(icon)).raycastTarget = false;
+    decorate(mark, kWhite, iconSprite(icon));
     return o.addComponent<engine::Button>();
 }
 
@@ -119,14 +135,13 @@
 engine::Slider& slider(engine::Engine& e, const std::string& name, engine::GameObject& parent,
                        engine::Vec2 position, engine::Vec2 size, float min, float max,
                        float value) {
-    engine::GameObject& o = element(e, name, parent, position, size);
-    image(o, kShade, pillSprite());
+    engine::GameObject& o = piece(e, name, parent, position, size, kShade, pillSprite());
     engine::GameObject& fillArea = fill(e, "Fill", o);
     // A press on the filled part goes through to the track image behind it.
-    image(fillArea, kAccent, pillSprite()).raycastTarget = false;
+    decorate(fillArea, kAccent, pillSprite());
     // The handle is taller than the track: 52 for a track 40 high.
-    engine::GameObject& handle = element(e, "Handle", o, {0, 0}, {kHandleWidth, size.y * 1.3f});
-    image(handle, kWhite, roundedRectSprite());
+    engine::GameObject& handle = piece(e, "Handle", o, {0, 0}, {kHandleWidth, size.y * 1.3f},
+                                       kWhite, roundedRectSprite());
     engine::Slider& s = o.addComponent<engine::Slider>();
     s.fillRect = &engine::RectTransform::require(fillArea);
     s.handleRect = &engine::RectTransform::require(handle);
